Starting a new simulation with Button3Click zeroes the clock, but the output boxes still show the time, Ti, Td and Tr of the run just abandoned. The window then contradicts the state. After the reset, the clock box should read zero and the three phase-time boxes should be empty.

Button3Click sets s_.Clock to 0.0 and resets carried values such as ReqTime and RecessionPos, but it writes nothing to the form at that point. The output boxes therefore keep whatever text was last put there. The mismatch lasts longest when the user presses Button2 first: that handler only disables the timer, so no tick follows to refresh the boxes. The old figures then stand beside a clock that is already back at zero.

The two kinds of output need different treatment. The clock has a true value after the reset, so I pass s_.Clock to show, which formats it through FloatToStr like any other number. Ti, Td and Tr have no value for the new run until they are computed again. Showing zeros there would claim that the cut-off and the recession happen at minute 0, so I empty those boxes instead. I put that in a small function in an unnamed namespace that takes the FormPort, because a new member of Simulator would need a declaration in the header. I leave the Ti, Td and Tr fields of the state alone, since only the displayed text is misleading.

Suppose the boxes read "87" for the time, "52.5" for Ti, "60" for Td and "87" for Tr, and the timer is stopped. Today, pressing Button3 makes Clock 0.0 while all four texts stay as they are. With the new lines the clock box reads "0" and the other three hold an empty string. If the timer is still running, the next tick, due within 50 ms, probably fills all four boxes again, so the empty state is only brief.

A test should fill the four output boxes, call Button3Click with the timer off, and expect "0" in kBoxTempo and empty text in kBoxTi, kBoxTd and kBoxTr. It should also check that the parameter boxes keep their texts, because the user's inputs must carry over to the new run. It is still worth checking that no other code parses the phase-time boxes and expects a number there at all times.

@@ -75,6 +75,17 @@
     FloatToStr(value, shown_);
     form_.setText(box, shown_);
 }
+
+namespace {
+
+// Empties the output boxes of the phase times, for a run whose phase times
+// are not computed yet: a zero there would read as a result.
+void clearPhaseTimes(FormPort& form)
+{
+    for (const EditBox box : {kBoxTi, kBoxTd, kBoxTr}) form.setText(box, "");
+}
+
+}  // namespace
 
 void Simulator::FormCreate()
 {
@@ -180,9 +191,13 @@
 
 void Simulator::Button2Click() { form_.setTimerEnabled(false); }
 
+// The output boxes follow the reset at once: with the timer off, no tick
+// would replace the figures of the run before.
 void Simulator::Button3Click()
 {
     s_.Clock = 0.0;
+    show(kBoxTempo, s_.Clock);
+    clearPhaseTimes(form_);
     s_.ReqTime = 0.0;
     s_.ReqTimeDepth = 0.0;
     s_.RecessionPos = 0.0;
